The e-mail check handles both halves of an address in one state machine. The local-part cases carry a label counter that they never touch. The rule for a domain label is spread over several states, and part of it holds only because one state happens not to be accepted at the end. That makes the domain rules hard to read and risky to change. We want the rules after the '@' stated on their own, apart from the scanning of the local part. ValidEmailAddress must keep giving the same answer for every address.

ValidEmailAddress feeds the whole address, one character at a time, through NextMailState. The function begins in Begin, moves through the local-part states, crosses the '@' into ExpectingLabel and then alternates between Label, Hyphen and ExpectingLabel. At the end, the address is valid when the state is Label and the counter labels is at least 2. The results are sound, so what I want to improve is the shape of the code and not its answers.

The awkward part is that two different grammars share one switch. The local part needs a character scanner, because a quoted piece may contain almost anything, including an '@' or a dot. The domain needs nothing of the kind, since it is just a list of labels with dots between them. Expressing that list as states makes a simple rule look like a complicated one.

The labels parameter shows the cost. It is an int reference that every call passes, yet only the dot branch of the Label case increments it. It starts at 1 in ValidEmailAddress, with a comment to explain why, and is compared with 2 at the very end. A reader has to connect three distant places to learn that a domain needs at least one dot.

The hyphen rule is spread out in a similar way. A label cannot start with a hyphen because ExpectingLabel accepts only IsLabelChar. It cannot end with one before a dot because Hyphen sends the dot to Invalid, and it cannot end with one at the end of the text because Hyphen is not the accepting state. These are three separate mechanisms for one sentence: a hyphen may stand neither first nor last.

I therefore split the work at the '@'. The state machine keeps the local part only, and reaching the '@' from Atom or QuoteEnd now gives a state of its own, LocalEnd. The rest of the text goes to IsMailDomain, which cuts it at the dots and gives each piece to IsDomainLabel. The enum and the step function become TLocalState and NextLocalState, because the old names would promise more than they now do.

An obvious alternative is to find the separator first with a plain search for '@'. Searching for the first one is wrong, because the Quoted state lets an '@' through, so the '@' inside a quoted piece would be taken as the separator. Searching for the last one would work, since a domain can never contain an '@'. It would, however, need a second rule for which local states may end the text. The scanner already knows exactly where a separator is legal, so I let it decide.

I also considered keeping the single machine and only tidying it, for instance by returning the label count together with the state. That would remove the reference parameter, but the domain rule would still be spread over three cases. The comment about Hyphen not being an accepting state would still be needed, and it is the clearest sign that the rule is in the wrong form.

Take "ab@x-y.com". Under the present lines, the '@' leads from Atom to ExpectingLabel, then x gives Label, the hyphen gives Hyphen and y gives Label again. The dot raises labels from 1 to 2, and "com" ends in Label, so the answer is true. Under the new lines, the loop stops in LocalEnd with next at 3, and the domain is "x-y.com". Its pieces are "x-y" and "com", both pass, the count is 2, and the answer is again true.

Take "a@x-.com" for the refusing side. Today the state is Hyphen when the dot arrives, the dot is no label character, and the result is Invalid, so the answer is false. In the new form, the first piece is "x-", whose last character is a hyphen, and IsDomainLabel refuses it directly. For "a@localhost" the present code ends in Label with labels still 1 and answers false. The new code finds one valid label and no dot, and 1 is less than 2, so it answers false as well.

Empty pieces need care. A domain such as ".com", "x..com" or "x.com." now produces an empty label at the start, in the middle or at the end. IsDomainLabel tests for emptiness before it reads front or back, so those calls are safe. The present machine refuses the same texts, because ExpectingLabel does not accept a dot and is not an accepting state either. An address that stops right after the '@' gives an empty domain, which is one empty label and is refused too.

The arithmetic in IsMailDomain also deserves a look. When no further dot exists, find returns npos, and npos minus start is still at least as large as what remains, so substr cuts it to the rest of the text. After a trailing dot, start equals the length of the domain, which substr permits and answers with an empty view. Each turn either returns or moves start past a dot, so the loop ends.

The loop in ValidEmailAddress must stop at LocalEnd and must not feed it another character, because NextLocalState would answer Invalid for that. Its condition checks this state before reading on. A text that runs out before a legal '@', including the empty text, leaves the loop in some other state, and the final test for LocalEnd refuses it. LocalEnd still has a case in the switch next to Invalid, so the switch keeps naming every enumerator.

Callers should notice nothing. The signature of ValidEmailAddress stays as it is, and the enum and the helpers sit among the file's internal functions. The domain is now looked at more than once, first for the dot and then for the characters of the label. The work still grows linearly with the length of the text, which does not matter for something as short as an address.

The existing test compares ValidEmailAddress with an expected answer over a set of addresses, which is the right safety net for this kind of change. I would make sure that it pins down a quoted local part containing an '@', such as "\"a@b\"@c.de", which is valid. It should also hold hyphens at the start, at the end and doubled inside a label, where only the last form passes. A domain with a single label and domains with leading, doubled and trailing dots complete the set, and each of these is refused both before and after.

@@ -71,23 +71,50 @@
     return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-enum class TMailState {
+// One label of a mail domain: letters, digits and hyphens, where a hyphen may stand neither first
+// nor last. An empty label, as a leading, trailing or doubled dot gives, is refused.
+bool IsDomainLabel(StringView label) {
+    if (label.empty() || label.front() == u'-' || label.back() == u'-')
+        return false;
+    for (Char c : label)
+        if (c != u'-' && !IsLabelChar(c))
+            return false;
+    return true;
+}
+
+// The part of an e-mail address after the '@': at least two labels with a dot between each two.
+bool IsMailDomain(StringView domain) {
+    size_t labels = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = domain.find(u'.', start);
+        // Without a further dot the count reaches past the end, and substr cuts it to the rest.
+        if (!IsDomainLabel(domain.substr(start, dot - start)))
+            return false;
+        ++labels;
+        if (dot == StringView::npos)
+            return labels >= 2;
+        start = dot + 1;
+    }
+}
+
+// Where the scanner stands in the local part, the text in front of the separating '@'.
+enum class TLocalState {
     Begin,
     Atom,
     Quoted,
     QuotedPair,
     QuoteEnd,
     LocalPeriod,
-    ExpectingLabel,
-    Label,
-    Hyphen,
+    LocalEnd,
     Invalid
 };
 
-// Advances the scanner by one character; labels goes up at each dot after the '@', so it counts
-// the domain's labels.
-TMailState NextMailState(TMailState state, Char c, int& labels) {
-    using S = TMailState;
+// Advances the scanner of the local part by one character. The '@' that ends the local part gives
+// LocalEnd; an '@' inside quotes is an ordinary character. What follows the separating '@' is
+// left to IsMailDomain.
+TLocalState NextLocalState(TLocalState state, Char c) {
+    using S = TLocalState;
     switch (state) {
     case S::Begin:
     case S::LocalPeriod:
@@ -98,7 +125,7 @@
         return c == u'"' ? S::Quoted : S::Invalid;
     case S::Atom:
         if (c == u'@')
-            return S::ExpectingLabel;
+            return S::LocalEnd;
         if (c == u'.')
             return S::LocalPeriod;
         return AtomChars.Contains(c) ? S::Atom : S::Invalid;
@@ -114,24 +141,10 @@
         return S::Quoted;
     case S::QuoteEnd:
         if (c == u'@')
-            return S::ExpectingLabel;
+            return S::LocalEnd;
         return c == u'.' ? S::LocalPeriod : S::Invalid;
-    case S::ExpectingLabel:
-        return IsLabelChar(c) ? S::Label : S::Invalid;
-    case S::Label:
-        if (c == u'.') {
-            ++labels;
-            return S::ExpectingLabel;
-        }
-        if (c == u'-')
-            return S::Hyphen;
-        return IsLabelChar(c) ? S::Label : S::Invalid;
-    case S::Hyphen:
-        if (c == u'-')
-            return S::Hyphen;
-        // A domain label may hold hyphens inside but cannot end on one, because Hyphen is not an
-        // accepting state.
-        return IsLabelChar(c) ? S::Label : S::Invalid;
+    // The scan stops at either of these states, so no character should follow them.
+    case S::LocalEnd:
     case S::Invalid:
         break;
     }
@@ -236,15 +249,16 @@
 }
 
 bool TString::ValidEmailAddress(StringView emailAddress) {
-    TMailState state = TMailState::Begin;
-    // Starts at 1 for the first label, so 2 means one dot in the domain.
-    int labels = 1;
-    for (Char c : emailAddress) {
-        state = NextMailState(state, c, labels);
-        if (state == TMailState::Invalid)
-            return false;
-    }
-    return state == TMailState::Label && labels >= 2;
+    TLocalState state = TLocalState::Begin;
+    // The first character not scanned yet; once the local part has ended, the domain starts here.
+    size_t next = 0;
+    while (next < emailAddress.size() && state != TLocalState::LocalEnd) {
+        state = NextLocalState(state, emailAddress[next]);
+        if (state == TLocalState::Invalid)
+            return false;
+        ++next;
+    }
+    return state == TLocalState::LocalEnd && IsMailDomain(emailAddress.substr(next));
 }
 
 // Keeps, in order, the fields that parse as non-negative ints: "1,x,-2, 3" gives "1, 3". The blank
